The start-up benchmark hides runs that fail. If no editor process reports its figures, the table shows 0.0 ms and 0.0 MB for it, right above goals of under 300 ms and under 80 MB, and the program can still exit with 0. If only some runs fail, the heading still claims the full number of runs. A broken editor therefore looks like an excellent result. The table should show how many runs failed for each application, give no figures where there are none, and the program should exit with 1 in that case. Output for fully successful measurements must stay as it is.

The benchmark's weak point is what happens after a child process fails to deliver its line. The comment on Measure states that such a run is left out and that fewer samples than runs may come back. That is a sensible rule for collecting data, but nothing after it passes the information on. In main, the result of Measure goes straight into Median, so the number of samples is gone before anything is printed.

Median then makes the worst case look good. For an empty vector it returns {0, 0}, and main prints those zeros like any other measurement. Take the default of 15 runs with an editor that never reports: the present row for q7editor reads 0.0 ms and 0.0 MB resident, and the next line says the goals are under 300 ms and under 80 MB. Zero satisfies both. The exit code only reflects whether the temporary folder could be removed, so a script that calls the benchmark gets 0 as well.

The partial case is quieter but also misleading. Suppose 15 runs are asked for and 12 editor samples come back. The heading says "median of 15" because it prints runs, while the editor's figures are the median of 12. Somebody comparing two results has no hint that three starts went wrong, and a start that sometimes fails is itself something this program ought to reveal.

I want to keep the sample vectors in main and hand them to one function, PrintRow, together with the number of runs requested. It can compute the failed count as runs minus the vector's size, and it is the only place that needs to decide between figures and a message. Putting a count or an error flag into tagSample would be an alternative, but that struct describes one measurement, and a count would mean nothing for a single run. Repeating failed runs until 15 samples exist is also unattractive: it would conceal the failures, and it would never finish with an editor that cannot start.

With PrintRow, the case without any sample prints the name followed by "no figures (15 of 15 runs failed)". The case with 12 samples prints the usual figures with "(3 of 15 runs failed)" at the end of the row. I keep the heading's wording, since it gives the requested number and the two rows can lose different numbers of runs. When nothing fails, no suffix appears. The name is padded to 31 characters, which is the length of "bare QApplication + QMainWindow", so both rows keep their present columns and text.

Because PrintRow deals with the empty vector before it calls Median, the zero result in Median has no purpose any more. I prefer to remove it and state in the comment that at least one sample is required. Leaving it would keep a made-up measurement available to the next person who calls Median without checking. The function is local to this file, and PrintRow becomes its one caller, so the stricter requirement affects nobody else.

For the exit code, I return 1 when either application has no samples, in addition to the existing failure to remove the folder. A partial failure keeps the exit code at 0, as long as the folder is removed, because there are still figures to read and the row states what is missing. The removal has to happen before the decision: if the empty check came first in a short-circuit expression, a failed measurement would leave the temporary folder behind. I therefore store the result of std::system in a variable first. The unrecorded first editor run, which writes the preferences, stays outside the count.

A check should cover three situations: all samples present, some missing and none present. The first should give exactly the present rows, without a suffix. With a single requested run that fails, the row should say "no figures (1 of 1 runs failed)", the exit code should be 1 and the temporary folder should be gone. It is also worth letting only the bare application fail, since its row and the editor's must be judged independently.

@@ -71,7 +71,8 @@
 };
 
 // Runs this program again in the given mode, one process at a time, since pclose waits for each to
-// end. A run whose line cannot be read is left out, so fewer samples than runs may come back.
+// end. A run whose line cannot be read is left out, so fewer samples than runs may come back;
+// PrintRow tells how many are missing.
 std::vector<tagSample> Measure(const char* self, const char* mode, int runs) {
     std::vector<tagSample> samples;
     for (int i = 0; i < runs; ++i) {
@@ -87,10 +88,8 @@
 }
 
 // Time and memory get separate medians, which may stem from different runs: 10 ms/300 kB, 20
-// ms/100 kB and 30 ms/200 kB give 20 ms and 200 kB. No samples give zeros.
+// ms/100 kB and 30 ms/200 kB give 20 ms and 200 kB. There must be at least one sample.
 tagSample Median(std::vector<tagSample> samples) {
-    if (samples.empty())
-        return {0, 0};
     std::sort(samples.begin(), samples.end(),
               [](const tagSample& a, const tagSample& b) { return a.ms < b.ms; });
     tagSample m = samples[samples.size() / 2];
@@ -100,6 +99,21 @@
     std::sort(kb.begin(), kb.end());
     m.kb = kb[kb.size() / 2];
     return m;
+}
+
+// Prints one application's row. Runs that gave no sample are counted at its end; without any
+// sample the row says so in place of the figures, as zeros would pass for meeting the goals.
+void PrintRow(const char* name, const std::vector<tagSample>& samples, int runs) {
+    const int failed = runs - static_cast<int>(samples.size());
+    if (samples.empty()) {
+        std::printf("  %-31s  no figures (%d of %d runs failed)\n", name, failed, runs);
+        return;
+    }
+    const tagSample m = Median(samples);
+    std::printf("  %-31s  %8.1f ms  %7.1f MB resident", name, m.ms, m.kb / 1024.0);
+    if (failed > 0)
+        std::printf("  (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,15 +135,15 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     Measure(argv[0], "editor", 1); // the first run writes the preferences
-    const tagSample bare = Median(Measure(argv[0], "bare", runs));
-    const tagSample editor = Median(Measure(argv[0], "editor", runs));
+    const std::vector<tagSample> bare = Measure(argv[0], "bare", runs);
+    const std::vector<tagSample> editor = Measure(argv[0], "editor", runs);
     std::printf("start-up to frame shown (median of %d, offscreen):\n", runs);
-    std::printf("  bare QApplication + QMainWindow  %8.1f ms  %7.1f MB resident\n", bare.ms,
-                bare.kb / 1024.0);
-    std::printf("  q7editor (splash included)       %8.1f ms  %7.1f MB resident\n", editor.ms,
-                editor.kb / 1024.0);
+    PrintRow("bare QApplication + QMainWindow", bare, runs);
+    PrintRow("q7editor (splash included)", editor, runs);
     std::printf("  goals: under 300 ms and under 80 MB\n");
     const std::string cleanup = std::string("rm -rf '") + folder + "'";
-    // The exit code reports whether the temporary folder could be removed.
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // Removed first, so that a failed measurement leaves no folder behind either.
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    // The exit code is 0 when both applications have figures and the temporary folder is gone.
+    return removed && !bare.empty() && !editor.empty() ? 0 : 1;
 }
